The clock server tests barely check what the game clock does with a served time. The fixed-date test asks twice for the same date, so its second round would pass even if the second answer were ignored. Its exact comparison also depends on the run being quick, because real time passes between the answer and the check. Please make served times checkable to the second however slow the run is. Also cover the clock running on after an answer, keeping its time when a later sync fails, and taking a new day from a new answer. Daily rewards depend on this behaviour.

The fixed-date test starts a server with one date, syncs twice in a loop, and after each sync compares `Get()` and `GetDay()` with what `TimeStamp::readDateLine` makes of that date. That proves that the first answer reaches the clock. It proves much less about the second, because by then the clock already holds the expected time and day.

Suppose the second answer calls back with true but changes nothing. With "Fri, 25 Dec 2026 10:00:00 GMT", the first round sets the clock to 10:00:00, and a few milliseconds later the second round still reads 10:00:00. Both comparisons hold, so the test passes although the sync had no effect. For the second round to mean anything, the clock has to be moved away from the served time first.

The second weakness is timing. After an answer, `TimeStamp` runs on a monotonic clock, so `Get()` grows while the test is running. The comparison with `expected->time` is exact, yet real time passes between the answer and the check. If the process is held up for a little over one second at that point, `Get()` gives 10:00:01 against an expected 10:00:00, and the test fails although nothing is wrong with the server or the clock.

Both problems have the same cure, which is that the test decides how time passes. `TimeStamp` offers `setMonotonicClock` for tests, a replaceable source that returns nanoseconds. I have the fixture install a source that reads a counter, and the counter moves only when a test calls `advanceClock`. The server stays a real child process and the HTTP exchange stays real. Only the passing of time inside the game clock is under control.

The alternative is to allow a tolerance in the comparison, such as one or two seconds. That would loosen an existing check, and it would still leave the second round unable to notice an ignored answer. Sleeping between the rounds would move the clock for real, but it would slow the run and bring the timing dependence back. The replaceable source avoids both drawbacks and uses something the class already provides.

The source has to be in place before the first sync, because the clock measures the time since the answer from the source's value at that moment. I therefore install it in `SetUp`, after the base class has reset the record state, since that reset drops the `TimeStamp` instance. The lambda captures the fixture, which is safe because the base `TearDown` resets the same state and drops the instance while the fixture still exists. The counter starts at five seconds, an arbitrary non-zero value, so that a time measured from zero by mistake would show up as a wrong result.

With that in place, the loop in the fixed-date test moves the clock on by 45 seconds after each check. In the first round the clock reads 10:00:00 and then 10:00:45. The second answer has to bring it back to 10:00:00. If that answer were ignored, `Get()` would stay at 10:00:45 and the comparison would fail by 45. The same step also checks that the clock runs on by exactly the time that passes.

The comparison itself moves into a helper, `expectServed`, because several tests now need it. It still goes through `readDateLine`, so no time zone is written into an expected value, and it takes the number of seconds since the answer. An `ASSERT_TRUE` inside a helper ends the helper and not the test, but the test is still marked as failed, so nothing is lost. Because one helper serves many calls, it adds a trace with the date and the seconds, which tells a reader of a failure which step went wrong.

The failing sync at the end of the fixed-date test runs after `Clear()`. It shows that the callback reports false, but it says nothing about the clock's values. I keep that check and add that `Get()` and `GetDay()` are both 0 afterwards, which is what `TimeStamp` promises while it has no time.

The more interesting case is a failed sync on a clock that does have a time. The contract of `Update` is that a failed request leaves the clock as it was, and a player who loses the connection depends on that. A separate test serves one request, waits for the server to exit, moves the clock on by 600 seconds and then syncs against the dead port. The outcome must be false and the clock must read 10:10:00. One more second must give 10:10:01, so the time is neither cleared, frozen nor started again.

The day needs a test of its own. `GetDay()` is the day of the synced time, so it should not change merely because the running time passes midnight. I use two servers, one with "Thu, 31 Dec 2026 23:59:50 GMT" and one with "Fri, 01 Jan 2027 00:00:05 GMT", which lie exactly 15 seconds apart. After the first sync and 15 seconds, `Get()` has already reached the second date's time, while `GetDay()` must still be 31 December. After the second sync `Get()` is unchanged and `GetDay()` is larger by 86400. The record deals its daily quests when the clock's day differs from theirs, so this boundary matters to players.

The test for the current time gains from the controlled source as well. Its existing bound of 14 hours and 60 seconds is wide because it has to allow for any time zone, and I leave it as it is. Since the clock now stands still between steps, the time and the day belong to the same answer, so their difference must be at least 0 and below 86400. Once the server has exited, moving the clock on by 3600 seconds must add exactly 3600, which shows that the clock needs no server once it has a time.

Freezing the game clock does not affect the waiting code. The sync helper measures its deadline with `std::chrono::steady_clock` directly, so a server that never answers still fails the test within the same bound. The server's own limits, `--max-requests` and `--max-seconds`, run in another process and do not depend on the counter at all.

I stay with the server options these tests already use. How the tool treats a malformed date or an unknown option still has to be checked in the tool itself, and guessing an exit code here would only pin down an assumption. The new dates have the same form as the existing one, with weekdays that match them. The only new header is `<cstdint>` for the counter's type, and the comment at the top of the file needs a sentence saying that the tests move the clock by hand.

@@ -3,7 +3,8 @@
  * local HTTP. A test starts the server, waits for the port number to appear in a file, lets the
  * clock update while frames advance, and then checks the clock and the exit code. The port must be
  * read before any sync, since the server's address is not known earlier. Waits are bounded, so a
- * stuck server fails a test instead of blocking the run.
+ * stuck server fails a test instead of blocking the run. Between syncs the game clock moves only
+ * when a test advances it, so served times are checked to the second.
  */
 #include "RecordTestSupport.h"
 #include "engine/testing/Frames.h"
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -103,6 +105,13 @@
 
 class ClockServerToolTest : public record_test::RecordTest {
 protected:
+    // The reset in the base class drops the clock, so its time source is replaced after that. The
+    // base's TearDown drops it again while this object still exists.
+    void SetUp() override {
+        RecordTest::SetUp();
+        TimeStamp::getInstance().setMonotonicClock([this] { return _monotonic; });
+    }
+
     // Returns the callback's result, or nothing if it never came. An empty optional equals neither
     // true nor false, so a hang fails both kinds of check.
     std::optional<bool> syncWith(int port) {
@@ -117,6 +126,26 @@
         }
         return outcome;
     }
+
+    // Lets time pass for the game clock; the server and the hang guards do not notice.
+    void advanceClock(int seconds) {
+        _monotonic += std::chrono::nanoseconds(std::chrono::seconds(seconds)).count();
+    }
+
+    // Checks that the clock was set by an answer with this date, `secondsSince` seconds ago. The
+    // expected time goes through the clock's own date parser, so no time zone needs to be written
+    // into the test.
+    static void expectServed(const std::string& date, int secondsSince = 0) {
+        SCOPED_TRACE(date + ", " + std::to_string(secondsSince) + " s after the answer");
+        const auto expected = TimeStamp::readDateLine("Date: " + date);
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(TimeStamp::getInstance().Get(), expected->time + secondsSince);
+        EXPECT_EQ(TimeStamp::getInstance().GetDay(), expected->day);
+    }
+
+private:
+    // Nanoseconds; the start is arbitrary, but not 0, so a time measured from 0 would be noticed.
+    std::int64_t _monotonic = 5'000'000'000;
 };
 
 TEST_F(ClockServerToolTest, ServesTheFixedDateAndExitsAfterItsRequests) {
@@ -128,16 +157,61 @@
 
     for (int request = 0; request < 2; ++request) {
         ASSERT_EQ(syncWith(port), true);
-        // The expected time goes through the clock's own date parser, so no time zone needs to be
-        // written into the test.
-        const auto expected = TimeStamp::readDateLine(std::string("Date: ") + kDate);
-        ASSERT_TRUE(expected);
-        EXPECT_EQ(TimeStamp::getInstance().Get(), expected->time);
-        EXPECT_EQ(TimeStamp::getInstance().GetDay(), expected->day);
+        expectServed(kDate);
+        // Moves the clock off the served time, so the second answer has to bring it back.
+        advanceClock(45);
+        expectServed(kDate, 45);
     }
     EXPECT_EQ(server.exitCode(kHangGuard), 0);
     TimeStamp::getInstance().Clear();
     EXPECT_EQ(syncWith(port), false) << "nothing listens once its requests are used up";
+    EXPECT_EQ(TimeStamp::getInstance().Get(), 0);
+    EXPECT_EQ(TimeStamp::getInstance().GetDay(), 0);
+}
+
+TEST_F(ClockServerToolTest, KeepsTheServedTimeOnceTheServerIsGone) {
+    const std::string portFile = writable.path() + "clockd-gone.port";
+    constexpr const char* kDate = "Fri, 25 Dec 2026 10:00:00 GMT";
+    ClockServer server({"--port-file", portFile, "--date", kDate, "--max-requests", "1", "--max-seconds", "30"});
+    const int port = readPort(portFile);
+    ASSERT_GT(port, 0);
+    ASSERT_EQ(syncWith(port), true);
+    ASSERT_EQ(server.exitCode(kHangGuard), 0);
+
+    advanceClock(600);
+    EXPECT_EQ(syncWith(port), false);
+    // The failed request neither clears the time nor stops it.
+    expectServed(kDate, 600);
+    advanceClock(1);
+    expectServed(kDate, 601);
+}
+
+TEST_F(ClockServerToolTest, ChangesTheDayWithANewAnswerAndNotAtMidnight) {
+    const std::string eveningFile = writable.path() + "clockd-evening.port";
+    const std::string morningFile = writable.path() + "clockd-morning.port";
+    // 15 seconds apart, on either side of midnight.
+    constexpr const char* kEvening = "Thu, 31 Dec 2026 23:59:50 GMT";
+    constexpr const char* kMorning = "Fri, 01 Jan 2027 00:00:05 GMT";
+    ClockServer evening({"--port-file", eveningFile, "--date", kEvening, "--max-requests", "1", "--max-seconds", "30"});
+    ClockServer morning({"--port-file", morningFile, "--date", kMorning, "--max-requests", "1", "--max-seconds", "30"});
+    const int eveningPort = readPort(eveningFile);
+    ASSERT_GT(eveningPort, 0);
+    const int morningPort = readPort(morningFile);
+    ASSERT_GT(morningPort, 0);
+
+    ASSERT_EQ(syncWith(eveningPort), true);
+    expectServed(kEvening);
+    advanceClock(15);
+    expectServed(kEvening, 15);
+    const int timeBefore = TimeStamp::getInstance().Get();
+    const int dayBefore = TimeStamp::getInstance().GetDay();
+
+    ASSERT_EQ(syncWith(morningPort), true);
+    expectServed(kMorning);
+    EXPECT_EQ(TimeStamp::getInstance().Get(), timeBefore) << "the clock had already run on to this second";
+    EXPECT_EQ(TimeStamp::getInstance().GetDay(), dayBefore + 24 * 3600);
+    EXPECT_EQ(evening.exitCode(kHangGuard), 0);
+    EXPECT_EQ(morning.exitCode(kHangGuard), 0);
 }
 
 TEST_F(ClockServerToolTest, ServesTheCurrentTimeAndExitsWhenItsTimeIsUp) {
@@ -150,7 +224,13 @@
     // Local time may differ from UTC by up to 14 hours; 60 seconds more cover the delay, 50460 in
     // all.
     EXPECT_LE(std::abs(got - static_cast<int>(std::time(nullptr))), 14 * 3600 + 60) << "now, read as local time";
+    // The day is the served date at 00:00:00, so the time lies within the 24 hours from there.
+    const int intoDay = got - TimeStamp::getInstance().GetDay();
+    EXPECT_GE(intoDay, 0);
+    EXPECT_LT(intoDay, 24 * 3600);
     EXPECT_EQ(server.exitCode(kHangGuard), 0);
+    advanceClock(3600);
+    EXPECT_EQ(TimeStamp::getInstance().Get(), got + 3600) << "a clock with a time needs no server";
 }
 
 TEST_F(ClockServerToolTest, RefusesUsageWithoutAPortFile) {
